The snapshot tests use a second raw SQLite connection, and when one of its statements is refused they hardly say why. The background writer only counts its failures. A refused BEGIN or COMMIT shows as a bare result code, and a refused update during the copy is silently skipped. A failed run therefore cannot tell a lock timeout from a disk or schema problem. Make these failures report SQLite's own error text, and make the copy checks say how many items were found and how far the writer had got. What the tests accept must stay as strict.

The snapshot tests depend on two parties: the code under test, and a second connection that works through the raw sqlite3 API. When a test fails, the first question is which of the two misbehaved. At present the second connection gives almost no answer, because its errors are reduced to a counter, a number or nothing at all.

The Writer thread is the clearest case. If sqlite3_open_v2 fails, run increments failures, closes the handle and returns. If a batch fails, run increments failures and issues a ROLLBACK. SQLite has an exact message at both points, and neither is kept. The final comparison of writer.failures with 0 can then only print how many failures there were.

The order of the checks makes this worse. The waiting loop ends either when three batches are committed or when a failure is counted, and the test goes on to take snapshots in both cases. Suppose the open fails with result code 14. Then batches is 0, failures is 1, and the thread is finished. On a register without items the first copy has 0 items, so QVERIFY(items >= 30) fails and prints only that expression. The reader is pointed at the snapshot although the writer never started, and the failure count is never reached.

With the new lines, the same failed open stores "writer could not open: SQLite code 14: unable to open database file" before failures becomes 1. The check directly after the waiting loop sees a nonzero count and fails with that text, before any snapshot is attempted. This does not make the test stricter than it is, because the last check already requires failures to be 0 at the end and the counter never goes down.

I want one small function that turns the state of a connection into text, and one that runs SQL and returns either an empty string or that text. sqliteError combines sqlite3_extended_errcode with sqlite3_errmsg. The number is useful because it separates variants of the same primary code, and the message is what a person reads. execError calls sqlite3_exec and asks for the error straight away, which matters in the writer: the ROLLBACK that follows a failed batch is another call on the same connection and may replace the stored error.

sqlite3_exec can also return its message through its last argument, and using that would be an alternative. That message has to be released with sqlite3_free, so every caller would need a pointer and a cleanup line. It would also not help with the failed open, which does not go through sqlite3_exec. Reading the error from the connection serves both cases with the same function.

The writer needs a place for its message that the test thread can read safely. A mutex would work, but the existing atomic counter is enough if the text is written only once. noteFailure assigns firstFailure only while failures is still 0, and increments the counter afterwards. Another thread that has seen a nonzero count therefore sees a complete string that is not written again. Keeping the first message is also the better choice for diagnosis, since later failures are often consequences of the first one.

That reasoning holds only if the test does not touch the string before it has seen a failure. QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version, and after the waiting loop the writer is still running. I therefore use an explicit if with QFAIL there, so the string is read only behind the nonzero count. The check at the end follows writer.wait(), so QVERIFY2 is safe in that place.

A similar point about evaluation applies to the soundness check on each copy. DatabaseFile::isRegisterDatabase takes an optional error pointer, which the present line does not use. Calling it inside QVERIFY2 and printing the error as the description would rely on the order in which the macro evaluates its arguments. I store the result in a bool first, and then pass the bool and the text to the macro.

The two checks on the item count should share one description with the round, the number of items and the number of batches committed by then. Take a copy that holds 34 items. The present QCOMPARE(items % 10, 0) prints the remainder 4 against 0, which shows that the copy is torn but not how much was copied. The new text starts with "round 0: 34 items in the copy" and adds the writer's progress. The batch count is read after the copy is made, so it can be higher than what the copy could contain, and the wording says "by now" for that reason. The condition items % 10 == 0 accepts exactly the same values as before.

In the test with the uncommitted transaction, the BEGIN IMMEDIATE script and the later COMMIT are compared with SQLITE_OK. If the COMMIT is refused because of a lock, the present comparison shows 5 against 0. With execError compared to an empty QString, the actual value reads "SQLite code 5: database is locked". Success still means SQLITE_OK and nothing else, because execError returns an empty string only for that code, and its error text always contains the fixed prefix.

The callback that commits between the steps hides more than the others. A refused update just leaves commits unchanged, so a refusal on every call ends in QVERIFY(commits >= 3) failing with no cause. I keep the first refusal in a local string and print it together with the number of commits. I do not turn a refusal into a failure of its own, since the present test tolerates one as long as at least three commits succeed, and this work is about reporting. The limit of 1000 successful commits also stays, now written as an early return.

I considered printing these errors with qWarning at the moment they occur. For the writer this would put output from another thread between the test messages, and a connection that stays locked could repeat it with every batch. Attaching the text to the check that fails keeps a passing run as quiet as it is now and puts the cause next to the failed line.

No extra test case is needed, because the changed code is itself the test and the accepted outcomes are the same. What has to be verified is that a normal run still passes in both journal modes. To see the messages, one can temporarily give the writer a path that does not exist, which should fail with the open error, or misspell a column in the callback's update, which should report 0 commits and SQLite's complaint about the column.

@@ -53,6 +53,22 @@
     return dm.ExecuteSQL(SqlStatement("insert into Sets (F_code, F_name) values (?, '设备')", {code}));
 }
 
+// The connection's latest error, such as "SQLite code 5: database is locked". Read it before the
+// next call on the connection, which may replace it.
+QString sqliteError(sqlite3 *db) {
+    return QStringLiteral("SQLite code %1: %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs SQL on a raw connection. The result is empty on success and SQLite's error otherwise, so a
+// test that compares it with an empty string prints the cause when it fails.
+QString execError(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return sqliteError(db);
+}
+
 // Another program on the register: commits items ten at a time until told to stop.
 class Writer : public QThread {
 public:
@@ -63,6 +79,9 @@
     std::atomic<int> batches{0};
     // Any failed open or batch counts here, and the snapshot test requires it to stay 0.
     std::atomic<int> failures{0};
+    // What went wrong the first time. It is written once, before failures leaves 0, so the test
+    // may read it after it has seen a failure counted or has joined the thread.
+    QString firstFailure;
     // Read once per loop pass, so the thread stops only after the batch in progress finishes.
     std::atomic<bool> stop{false};
 
@@ -73,7 +92,7 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK) {
-            ++failures;
+            noteFailure(QStringLiteral("writer could not open: %1").arg(sqliteError(db)));
             sqlite3_close(db);
             return;
         }
@@ -90,10 +109,13 @@
             "printf('%0500d', i) from n;"
             "COMMIT;";
         while (!stop) {
-            if (sqlite3_exec(db, batch, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            const QString error = execError(db, batch);
+            if (error.isEmpty()) {
                 ++batches;
             } else {
-                ++failures;
+                noteFailure(QStringLiteral("writer failed after %1 batches: %2")
+                                .arg(batches.load())
+                                .arg(error));
                 // A failed batch can leave its transaction open; without the rollback, the next
                 // BEGIN would fail too.
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -103,6 +125,13 @@
     }
 
 private:
+    // The text goes first and the count second: a reader that sees the count also sees the text.
+    void noteFailure(const QString &error) {
+        if (failures == 0)
+            firstFailure = error;
+        ++failures;
+    }
+
     QString m_path;
 };
 
@@ -251,14 +280,25 @@
     // the writer has already failed, so the test does not spin forever.
     while (writer.batches < 3 && writer.failures == 0)
         QThread::yieldCurrentThread();
+    // Without this, a writer that failed early would show only as a copy with too few items. The
+    // text is read only once a failure is counted, because the writer may still be running.
+    if (writer.failures != 0)
+        QFAIL(qPrintable(writer.firstFailure));
     for (int round = 0; round < 2; ++round) {
         const QString target = env.path(QStringLiteral("copy%1.back").arg(round));
         const Backup::Outcome outcome = Backup::snapshot(env.dm(), target, 1);
         QVERIFY2(outcome.ok, qPrintable(outcome.cause));
-        QVERIFY(DatabaseFile::isRegisterDatabase(target));
+        QString unsound;
+        const bool sound = DatabaseFile::isRegisterDatabase(target, &unsound);
+        QVERIFY2(sound, qPrintable(unsound));
         const int items = itemCountIn(target);
-        QVERIFY(items >= 30);
-        QCOMPARE(items % 10, 0);
+        const QString found =
+            QStringLiteral("round %1: %2 items in the copy, %3 batches of ten committed by now")
+                .arg(round)
+                .arg(items)
+                .arg(writer.batches.load());
+        QVERIFY2(items >= 30, qPrintable(found));
+        QVERIFY2(items % 10 == 0, qPrintable(found));
         // No file with the .part suffix may remain after a successful snapshot.
         QVERIFY(!QFile::exists(target + ".part"));
     }
@@ -266,7 +306,10 @@
     writer.wait();
     // Zero failures show the writer was never locked out for longer than its 5000 ms busy timeout
     // while the copies ran.
-    QCOMPARE(writer.failures.load(), 0);
+    QVERIFY2(writer.failures == 0,
+             qPrintable(QStringLiteral("%1 failures, the first: %2")
+                            .arg(writer.failures.load())
+                            .arg(writer.firstFailure)));
 }
 
 // A user in the middle of a transaction keeps its changes out of the file until it commits, and
@@ -283,18 +326,17 @@
     sqlite3_busy_timeout(other, 5000);
     // BEGIN IMMEDIATE leaves this connection holding the write lock, with an uncommitted insert
     // and update. The snapshot has to succeed while that transaction is open.
-    QCOMPARE(sqlite3_exec(other,
-                          "BEGIN IMMEDIATE; insert into Sets (F_code, F_name) values "
-                          "('PENDING', '设备'); update Sets set F_name = '改' where F_code = 'KEPT'",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(execError(other,
+                       "BEGIN IMMEDIATE; insert into Sets (F_code, F_name) values "
+                       "('PENDING', '设备'); update Sets set F_name = '改' where F_code = 'KEPT'"),
+             QString());
 
     const QString target = env.path("dp20261213.back");
     const Backup::Outcome outcome = Backup::snapshot(env.dm(), target);
     QVERIFY2(outcome.ok, qPrintable(outcome.cause));
     // The commit succeeding here shows the snapshot released everything it held. The final check
     // confirms PENDING really did reach the register after the copy was taken.
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execError(other, "COMMIT"), QString());
 
     Database copy;
     QVERIFY(copy.connectTo(target));
@@ -317,19 +359,26 @@
     // Changes that never grow the file, so no step finds more pages to copy than the one before.
     QVERIFY(InsertItem(env.dm(), {{"F_code", "U"}}));
     int commits = 0;
+    QString refusal; // why the first update that failed was refused
     const QString target = env.path("dp20261213.back");
     // The callback runs during the copy and commits an update each time. The cap of 1000 lets a
     // copy that keeps restarting end in a test failure rather than a hang.
     const Backup::Outcome outcome = Backup::snapshot(env.dm(), target, 1, [&](int) {
         // A copy that never ends would keep the test here; after this many it fails instead.
-        if (commits < 1000 &&
-            sqlite3_exec(other, "update Sets set F_SZ2 = F_SZ2 + 1", nullptr, nullptr,
-                         nullptr) == SQLITE_OK)
+        if (commits >= 1000)
+            return;
+        const QString error = execError(other, "update Sets set F_SZ2 = F_SZ2 + 1");
+        if (error.isEmpty())
             ++commits;
+        else if (refusal.isEmpty())
+            refusal = error;
     });
     QVERIFY2(outcome.ok, qPrintable(outcome.cause));
     // At least three commits show the copy went through several steps.
-    QVERIFY(commits >= 3);
+    QVERIFY2(commits >= 3,
+             qPrintable(QStringLiteral("%1 commits during the copy, first refusal: %2")
+                            .arg(commits)
+                            .arg(refusal.isEmpty() ? QStringLiteral("none") : refusal)));
     QVERIFY2(commits < 1000, "the copy kept starting again");
     Database copy;
     QVERIFY(copy.connectTo(target));
